When a page name lookup breaks, the test does not say which one. `PageNames` puts six different lookup functions into one table, and the row number in its failure message is really the number of earlier failures, so a single wrong name always reports "row 0". I want each of these lookups tested under its own name, with failures that identify the wrong case. The error counter cases and the saved section cases should also report their codes. Please also check documented results that have no case today: page labels with a page or subpage, the remaining statistics log names, error logs 02h and 07h, and a saved VPD section with a known page.

The row number is the clearest defect. The loop over `kCases` streams `row++` into `EXPECT_EQ`, and gtest evaluates what is streamed into an assertion only when that assertion fails. A passing row therefore never advances the counter. The number printed is the count of failures so far, although the message presents it as a position in the table.

An example makes this concrete. Suppose only the VPD lookup for BFh goes wrong. Five rows pass before it, none of them increments `row`, and the message says "row 0", which is the row for VPD page 00h. If only the last row fails, the vendor log name for 40h, the message says "row 0" again. With an index that belongs to the loop, BFh reports row 5, and 40h reports row 1 of its own two-row table.

The wrong number does more harm because the table mixes VPD pages, mode pages, page labels, log pages, directory entries and vendor logs. Every assertion is written as `c.name()` against `c.expected`, so the failure text shows neither the function nor its arguments. When the expected name is "Unknown", which several of these functions return, the text gives no usable hint. Correcting the index alone would leave someone counting through a long mixed table.

So I split the table along the function boundaries it already has. The rows are grouped by function, so each group can become a test of its own without touching the rows. The gtest output then names the lookup and the row number is short enough to find by eye. The existing rows keep their arguments and expected texts, so the split loses no check.

I did consider turning each row into plain page and subpage numbers now that a table serves one function. That would rewrite every row and need a separate loop for the one-code and two-code lookups. Keeping the callable in the row lets one row type and one loop serve all the tables. The comment that justifies the callable still holds, but it belongs with the shared `NameCase` type and has to mention `expectNames`.

The loop goes into a small function template that takes the array by reference, so the row count comes from the array type and cannot drift from the table. Both helpers sit in an unnamed namespace, because a test binary probably links many files and short helper names could otherwise collide. I also put a comment by the index that explains the streaming rule, since moving the increment back into the message would look harmless.

The explanation at the top of the old test has to be divided as well. Most of it describes mode pages: exact pairs win, FFh stands for all subpages, and a subpage of 100h is printed whole. That text moves to the mode page test. The VPD test keeps the general point that a code without a name still gives readable text.

`qorlib_scsi_page_label` needs more than a new home. Its only row passes two empty strings and expects "Name", which an implementation that ignored both arguments would also return. The function is documented to add "-Page:" and the page when that text is not empty, and then "-Subpage:" and the subpage under the same condition. I cover all four combinations. For example, "0x09" with "0x01" must give "Name-Page:0x09-Subpage:0x01", which also pins the order. These are four direct calls, so gtest prints the arguments itself and no table is needed.

In the error counter test, the loop adds no message, and the assertion text shows `c.page` and `c.parameter` as expressions, not as values. I add both numbers. The page is a `uint8_t`, which a stream writes as a character, so streaming it directly would print a control character for page 03h. Widening it to `unsigned` prints 3. The parameter is a `uint16_t` and already prints as a number.

The log name checks that follow cover only 06h and the unknown page 08h. The documented names also include "Write Error Log" for 02h and "Error Event" for 07h, and the second is interesting because it does not end in " Log". The present comment says the log name is the error type with that suffix added, so it has to mention 07h as an exception. I leave out the pages between 02h and 06h, because I have no stated text for them and would be guessing.

The statistics log names have the same kind of gap. 19h and the unknown 1Ah are checked, while "Temperature Log" for 0Dh and "Solid State Media Log" for 11h are documented and untested. They need two more direct assertions. The parameter names above them use literal arguments, so their failures already identify the call.

The saved section table has a subtler hole. The only row for kind 3 uses code 80h and expects "Unknown", which is also what kinds 7 and -1 must return. If the call stopped recognising kind 3 altogether, that row would still pass. Kind 3 takes its code as a VPD page, and the VPD lookup names page 00h "Supported VPD Pages", so a row with code 00h separates a known kind from an unknown one. The 80h row stays, because an unnamed page within a known kind is still worth checking.

That extra row has a consequence for reporting. The assertions stream only `c.kind`, which identified a row as long as every kind appeared once. With two rows of kind 3 it no longer does. A `SCOPED_TRACE` with the code at the top of the loop body covers all three assertions at once, and they keep the kind they already print. Writing the code into each message would say the same thing three times and make the longest line longer still.

`ScsiLogNames.PageNames` stops existing under that name, so anyone who selects it with a gtest filter has to use the new names or `ScsiLogNames.*`. The expectations in all the new cases come from the documented results or from names that other rows already check, so I expect them to hold with the library as it stands. A run still has to confirm that. It is also worth breaking one expected text in the middle of a table for a moment, to see the right row number come out.

@@ -12,26 +12,45 @@
 using namespace DezozuDevlib;
 using namespace DezozuDevlib::DezozuDevlibScsi;
 
-// Mode and log pages are looked up by page and subpage, VPD pages and directory entries by one
-// code. A code without a name still gives readable text, either "Unknown" or a group name with the
-// numbers added.
-TEST(ScsiLogNames, PageNames) {
-  // For mode pages a name of the exact pair wins: 0Ah/F1h is "PATA Control", while 0Ah/07h falls
-  // back to the page's name plus "-Subpage:0x07". Subpage 00h adds no suffix to page 08h but does
-  // to 15h, and FFh stands for all subpages. A subpage of 100h is printed whole, not cut to a
-  // byte.
-  const struct {
-    // Each row holds a call instead of its result, so functions with different parameters share
-    // one table and run only inside the loop.
-    std::function<std::string()> name;
-    const char* expected;
-  } kCases[] = {
+namespace {
+
+// One lookup and the name it must give. A row holds a call instead of its result, so functions
+// with different parameters share one row type and run only inside expectNames.
+struct NameCase {
+  std::function<std::string()> name;
+  const char* expected;
+};
+
+// Compares every row of a table and reports a wrong name with its row, counted from 0.
+template <size_t N>
+void expectNames(const NameCase (&cases)[N]) {
+  // The index belongs to the loop: what is streamed into EXPECT_EQ is evaluated only when the
+  // check fails, so a counter advanced there would count failures, not rows.
+  for (size_t row = 0; row < N; ++row) EXPECT_EQ(cases[row].name(), cases[row].expected) << "row " << row;
+}
+
+}  // namespace
+
+// VPD pages are looked up by one code. A code without a name still gives readable text, either
+// "Unknown" or a group name with the code added.
+TEST(ScsiLogNames, VpdPageNames) {
+  const NameCase kCases[] = {
       {[] { return qorlib_scsi_vpd_page_name(0x00); }, "Supported VPD Pages"},
       {[] { return qorlib_scsi_vpd_page_name(0x80); }, "Unknown"},
       {[] { return qorlib_scsi_vpd_page_name(0x45); }, "ASCII Information page 0x45"},
       {[] { return qorlib_scsi_vpd_page_name(0xD0); }, "Vendor specific page 0xd0"},
       {[] { return qorlib_scsi_vpd_page_name(0x91); }, "Protocol Specific Port Information"},
       {[] { return qorlib_scsi_vpd_page_name(0xBF); }, "Unknown"},
+  };
+  expectNames(kCases);
+}
+
+// Mode pages are looked up by page and subpage.
+TEST(ScsiLogNames, ModePageNames) {
+  // A name of the exact pair wins: 0Ah/F1h is "PATA Control", while 0Ah/07h falls back to the
+  // page's name plus "-Subpage:0x07". Subpage 00h adds no suffix to page 08h but does to 15h, and
+  // FFh stands for all subpages. A subpage of 100h is printed whole, not cut to a byte.
+  const NameCase kCases[] = {
       {[] { return qorlib_scsi_mode_page_name(0x08, 0x00); }, "Caching mode page"},
       {[] { return qorlib_scsi_mode_page_name(0x08, 0x01); }, "Caching mode page-Subpage:0x01"},
       {[] { return qorlib_scsi_mode_page_name(0x08, 0xFF); }, "All subpages for mode page0x08"},
@@ -48,7 +67,22 @@
       {[] { return qorlib_scsi_mode_page_name(0x3F, 0x01); }, "Restricted mode page-Subpage:0x01"},
       {[] { return qorlib_scsi_mode_page_name(0x00, 0x05); }, "Vendor specific mode page"},
       {[] { return qorlib_scsi_mode_page_name(0x06, 0x100); }, "Restricted-Page:0x06-Subpage:0x100"},
-      {[] { return qorlib_scsi_page_label("Name", "", ""); }, "Name"},
+  };
+  expectNames(kCases);
+}
+
+// Page and subpage join a label only when their text is not empty, the page always first.
+TEST(ScsiLogNames, PageLabels) {
+  EXPECT_EQ(qorlib_scsi_page_label("Name", "", ""), "Name");
+  EXPECT_EQ(qorlib_scsi_page_label("Name", "0x09", ""), "Name-Page:0x09");
+  EXPECT_EQ(qorlib_scsi_page_label("Name", "", "0x01"), "Name-Subpage:0x01");
+  EXPECT_EQ(qorlib_scsi_page_label("Name", "0x09", "0x01"), "Name-Page:0x09-Subpage:0x01");
+}
+
+// Log pages are looked up by page and subpage too, but a pair without a name gives plain
+// "Unknown", without the numbers that mode pages add.
+TEST(ScsiLogNames, LogPageNames) {
+  const NameCase kCases[] = {
       {[] { return qorlib_scsi_log_page_name(0x19, 0x10); }, "Group Statistics and Performance"},
       {[] { return qorlib_scsi_log_page_name(0x19, 0x20); }, "Cache Memory Statistics"},
       {[] { return qorlib_scsi_log_page_name(0x19, 0x21); }, "Unknown"},
@@ -60,16 +94,29 @@
       {[] { return qorlib_scsi_log_page_name(0x2F, 0x00); }, "Informational Exceptions"},
       {[] { return qorlib_scsi_log_page_name(0x3E, 0x00); }, "Vendor specific"},
       {[] { return qorlib_scsi_log_page_name(0x12, 0x00); }, "Unknown"},
+  };
+  expectNames(kCases);
+}
+
+// The log directory is looked up by page code alone, so 19h has one name for all its subpages.
+TEST(ScsiLogNames, LogDirectoryNames) {
+  const NameCase kCases[] = {
       {[] { return qorlib_scsi_log_dir_name(0x00); }, "Log Directory"},
       {[] { return qorlib_scsi_log_dir_name(0x19); }, "Statistics"},
       {[] { return qorlib_scsi_log_dir_name(0x18); }, "Protocol Specific Port"},
       {[] { return qorlib_scsi_log_dir_name(0x30); }, "Vendor specific"},
       {[] { return qorlib_scsi_log_dir_name(0x1B); }, "Unknown"},
+  };
+  expectNames(kCases);
+}
+
+// Vendor logs are looked up by the internal-log mode, which is not a page code.
+TEST(ScsiLogNames, VendorLogNames) {
+  const NameCase kCases[] = {
       {[] { return qorlib_scsi_vendor_log_name(0x03); }, "Unknown"},
       {[] { return qorlib_scsi_vendor_log_name(0x40); }, "Time Line Log Information"},
   };
-  int row = 0;
-  for (const auto& c : kCases) EXPECT_EQ(c.name(), c.expected) << "row " << row++;
+  expectNames(kCases);
 }
 
 // A counter's name is made of two lookups joined by a colon, the page's error type and the
@@ -90,10 +137,16 @@
       {0x0B, 0x0000, "Async Events:Vendor Specific"},
       {0x01, 0x0000, "Unknown:Unknown"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(qorlib_scsi_error_counter_param_name(c.page, c.parameter), c.name);
-  // The log name is the same error type with " Log" added. An unknown page gives plain "Unknown",
-  // without that suffix.
+  for (const auto& c : kCases) {
+    // A uint8_t is streamed as a character, so the page is widened to print as a number.
+    EXPECT_EQ(qorlib_scsi_error_counter_param_name(c.page, c.parameter), c.name)
+        << "page " << unsigned(c.page) << " parameter " << c.parameter;
+  }
+  // The log name is the same error type with " Log" added, except for page 07h, whose name has no
+  // such suffix. An unknown page gives plain "Unknown", also without it.
+  EXPECT_EQ(qorlib_scsi_error_log_name(0x02), "Write Error Log");
   EXPECT_EQ(qorlib_scsi_error_log_name(0x06), "Non Medium Log");
+  EXPECT_EQ(qorlib_scsi_error_log_name(0x07), "Error Event");
   EXPECT_EQ(qorlib_scsi_error_log_name(0x08), "Unknown");
 }
 
@@ -106,6 +159,8 @@
   EXPECT_EQ(qorlib_scsi_stats_param_name(0x19, 0x0001, 5), "Unknown");
   EXPECT_EQ(qorlib_scsi_stats_param_name(0x0D, 0x0001, 9), "Reference Temperature");
   EXPECT_EQ(qorlib_scsi_stats_param_name(0x0D, 0x0002, 5), "Unknown");
+  EXPECT_EQ(qorlib_scsi_stats_log_name(0x0D), "Temperature Log");
+  EXPECT_EQ(qorlib_scsi_stats_log_name(0x11), "Solid State Media Log");
   EXPECT_EQ(qorlib_scsi_stats_log_name(0x19), "General Statistics Log");
   EXPECT_EQ(qorlib_scsi_stats_log_name(0x1A), "Unknown");
 }
@@ -123,6 +178,8 @@
       {0, 0x12, 0, "Inquiry buffer"},
       {1, 0x19, 0x0120, "Cache Memory Statistics"},
       {2, 0x08, 0x0102, "Caching mode page-Subpage:0x02"},
+      // Page 80h has no name, so only a known page tells kind 3 apart from an unknown kind.
+      {3, 0x00, 0, "Supported VPD Pages"},
       {3, 0x80, 0, "Unknown"},
       {4, 0x02, 0, "Drive Internal Log"},
       {5, 0x10, 0, "Command Sequence Log Header"},
@@ -131,6 +188,8 @@
       {-1, 0x00, 0, "Unknown"},
   };
   for (const auto& c : kCases) {
+    // The checks below print the kind, which more than one row can share, so the code is added.
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
     // Starting with three entries makes the empty check meaningful, because the call has to clear
     // what it was handed.
     std::vector<_QorDataItem> items(3, _QorDataItem("left over", 1, 1));
